CutMachine's Reset and Keep spell out the same replacement of the machine and user folders twice, differing only in direction. Have that procedure stated in one place, with both operations behaving as they do now, so that saving and restoring the planted state cannot drift apart.

Reset and Keep are mirror images. Each loops over "machine" and "user", removes the destination folder, and copies the source folder recursively with copy_symlinks. Reset copies from work_ / "kept" to work_, and Keep copies from work_ to work_ / "kept". The list of folders, the removal before the copy and the copy options are all written twice, and the comment in Keep even refers back to Reset for its explanation. If someone adds a third folder or changes an option in only one of them, the restored state no longer matches the saved one, and a crash test would then probably compare against a wrong baseline.

I move the loop into a free function that takes the source and destination roots, and let Reset and Keep each make one call to it. The function needs nothing from the class except the two paths, so it fits beside the other file helpers in the anonymous namespace, and the header stays as it is. A flag for the direction would also remove the duplication, but it would put a branch inside the function, whereas two named roots say directly what is copied where. Both parameters are paths and could be swapped by mistake, so I call them from and to, in the same order as the arguments of fs::copy.

Take /tmp/w as work_. Today Reset removes /tmp/w/machine and copies /tmp/w/kept/machine there, then does the same for user. With from as /tmp/w/kept and to as /tmp/w, the helper builds the same paths in the same order. Keep passes the roots the other way round, so it removes /tmp/w/kept/machine and copies /tmp/w/machine into its place.

The removal has to stay ahead of the copy, because a recursive copy alone would leave files that exist only in the destination. The helper's comment states that reason once for both directions. The crash tests already call Keep after cleaning an earlier threat, so they exercise the save as well. A dedicated test would pin down that a file added after Keep is gone after Reset, and that a symbolic link is still a link.

@@ -123,6 +123,15 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes the machine and user folders below to exact copies of those below from.
+void ReplaceFolders(const fs::path& from, const fs::path& to) {
+    for (const char* part : {"machine", "user"}) {
+        // Removing first drops whatever the destination holds that the source lacks.
+        fs::remove_all(to / part);
+        fs::copy(from / part, to / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
 // An open machine with its engine.
 class Opened {
 public:
@@ -316,19 +325,11 @@
 }
 
 void CutMachine::Reset() {
-    for (const char* part : {"machine", "user"}) {
-        // Removing first drops whatever a previous run added that kept lacks.
-        fs::remove_all(work_ / part);
-        fs::copy(work_ / "kept" / part, work_ / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    ReplaceFolders(work_ / "kept", work_);
 }
 
 void CutMachine::Keep() {
-    for (const char* part : {"machine", "user"}) {
-        // As in Reset, removing first leaves kept an exact copy of the working folders.
-        fs::remove_all(work_ / "kept" / part);
-        fs::copy(work_ / part, work_ / "kept" / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    ReplaceFolders(work_, work_ / "kept");
 }
 
 void CutMachine::Clean(std::int32_t threat) {
